A monster looks for the player a single time, shortly after its first frame. If no active player exists at that moment, it never chases anyone, even when the player appears later. It should pick up a player who becomes available after that, so late activation does not leave it walking without a target.

FirstFrame waits PLAYER_LOOKUP_DELAY, which is 1 second, and then calls FindObjectOfType<Player>() once. If that call returns null, the sequence ends with playerTransform still empty. As the comment there says, OnFrame returns early in that state, so an enabled monster plays its walk clip without being steered. FindObjectOfType only returns an object that is active in the hierarchy, so a player that exists but is still switched off counts as missing too.

I keep the first lookup exactly where it is and repeat it inside the same sequence until it succeeds. Searching from OnFrame would also work, but it would mix acquiring the target with steering, and it could find the player before the initial delay has passed. That would change when a normal chase starts. The sequence already owns this wait, so a loop there is the smaller change. The retry interval is a file-local constant of 0.5 seconds, because nothing outside this file needs it.

Suppose the player is activated 1.3 seconds after the monster's first frame. Today the lookup at about 1 second gets null, and playerTransform stays empty from then on. With the loop, the lookup at about 1 second still gets null, but the next one at about 1.5 seconds finds the player and stores its transform. If the player is already active at 1 second, the loop body does not run and the transform is stored at the same point as today.

In a scene that has no player at all, the sequence keeps running and searches twice per second of scaled time. That is cheap, since SceneManager keeps the found components per type, and the wait stands still while the game is paused. Once a player is found, the sequence ends as before. A test should activate the player after the first lookup and check that an enabled monster then closes the distance. A second case should confirm that a player who is present from the start is still picked up after the initial delay.

@@ -19,6 +19,13 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of scaled time between two lookups while the scene has no active player.
+constexpr float PLAYER_RETRY_INTERVAL = 0.5f;
+
+}  // namespace
+
 engine::Vector3 Monster::CurrentPosition() const { return GetTransform().Position(); }
 
 std::string_view Monster::ConvertAnimationStateToString(AnimationType animationType) {
@@ -99,9 +106,16 @@
 
     co_await engine::Seconds(PLAYER_LOOKUP_DELAY);
 
-    // Made once, with no retry. OnFrame returns early while playerTransform is empty, so a monster
-    // enabled before this point plays its walk clip but is not steered towards the player.
-    if (Player* player = engine::SceneManager::FindObjectOfType<Player>()) playerTransform = &player->GetTransform();
+    // Repeated until it succeeds, because a player that is switched on late is not found at first.
+    // OnFrame returns early while playerTransform is empty, so a monster enabled before the player
+    // is found plays its walk clip but is not steered towards the player.
+    engine::Seconds retryWait(PLAYER_RETRY_INTERVAL);
+    Player* player = engine::SceneManager::FindObjectOfType<Player>();
+    while (!player) {
+        co_await retryWait;
+        player = engine::SceneManager::FindObjectOfType<Player>();
+    }
+    playerTransform = &player->GetTransform();
 }
 
 void Monster::OnFrame() {
